When a code table in an ACE entry is rejected, the FormatError says only "code width out of range" or "over-subscribed code". Nobody can tell which symbol or width was at fault. For a table read from the stream, it is also unclear whether the code for the widths or the code for the symbols failed. Please make these two errors name the offending symbol, its width and what it conflicts with. For tables read from the stream, they should also name the failing code and its header values. Which inputs are accepted, and the exception type, must stay the same.

HuffmanTable::Build rejects bad widths in two places, and both discard what they know. The range check walks widths_ and throws "code width out of range" without the symbol, the width or the limit. The fill loop throws "over-subscribed code" although s, widths_[s] and the whole width list are in scope at that moment. Someone looking at a damaged archive, or at a decoder that passes the wrong maxWidth, learns only that some table was bad.

ReadCodeWidths makes this harder to interpret, because it builds two tables from one stored list. The first is widthCode, the code in which the widths themselves are written, and the second is the caller's table. Both go through Build, so an over-subscribed widthCode and an over-subscribed symbol table give exactly the same text. The two cases mean different things. The first points at the start of the list, while the second can mean that the list was decoded from the wrong position.

The need is therefore better error text, and the information has to be gathered at two levels. Build knows the symbol and the widths, but it does not know where they came from. ReadCodeWidths knows which of the two codes it is building and the values of last, lower and upper, but it does not know which symbol failed. I let each level add its own part instead of passing stream details into Build, whose signature is also used directly by the unit tests.

Inside Build, the range check becomes a loop over symbol numbers, so that it can report the first symbol whose width exceeds maxWidth. It visits the same widths in the same order and compares them in the same way, so it rejects the same inputs. The over-subscription check keeps its condition, pos + span > size, and only its message grows. It names the symbol that no longer fits and then counts how many symbols use each width, which is what a reader needs to see why the space ran out.

Take the widths 1, 1 and 2 with maxWidth 4, which give a table of 16 entries. The two symbols of width 1 take 8 entries each and fill the table. Symbol 2 then asks for 4 more, so pos + span is 20, which is above 16. Today the text is "over-subscribed code". With the new lines it is "over-subscribed code: no room for symbol 2 of width 2 among 2 of width 1, 1 of width 2". This relies on the shorter codes being placed first, which is probably what walking k down from used - 1 achieves.

The second example is a stored list with last 1, lower 10 and upper 3, read with maxWidth 11. Suppose the widths before the offset are 0 and 2. The zero stays zero, and the 2 becomes 12 once lower is added, so Build refuses it. Today that gives "code width out of range". The new text is "code for symbols (last 1, lower 10, upper 3): code width out of range: symbol 1 of width 12, limit 11". From this it is clear that the large lower value pushed the width over the limit.

For the stream level I add a helper that calls Build, catches a FormatError and throws a new one with the context in front. Building the context string before every call would be simpler, but it would cost string work for each block that decodes normally. With the catch, the text is put together only on failure, and the successful path gains nothing more than a small struct of three integers.

Catching and rethrowing needs care with exception types, because UnsupportedMethod derives from FormatError, and a handler that rethrows a plain FormatError would lose that distinction. That is why the helper wraps only Build, which works purely on widths already in memory and reads no input. I do not put the whole of ReadCodeWidths inside a try block. The bit reads there pull from a ByteSource, and an error raised by that source must arrive with its own type and text. It follows that errors from reading bits, or from Decode meeting an invalid code, keep their present wording.

The counting helper indexes an array by width, so it is only safe when no width exceeds maxWidth. The range check has already run by the time the fill loop can throw, so this holds, and the comment on the helper states the requirement. Width zero is left out of the summary, because such symbols get no code and would only add noise. For widthCode the range error cannot occur anyway, since each entry of ww is read with three bits and kWidthOfWidths is 7. Only over-subscription is possible there.

The reported last is the value after it has been limited to maxSymbol, not necessarily the raw nine-bit field. I choose it because it is the value that determines how many widths are read and passed to Build, so it matches the symbol numbers in the rest of the message. The struct comment says so, to keep anyone from comparing it directly with the bits in the archive.

Callers such as the sound, LZ77 and entry decoders call ReadCodeWidths with the same arguments and still receive a FormatError. What they can notice is the longer text, which probably reaches the error notification that the extraction front produces. When Build is called directly, the old wording still opens the message. When the table comes from ReadCodeWidths, the old wording follows the context, so any code that compares the complete text would need checking. The existing tests for too many codes and for a too wide code expect only the exception type.

A test should call Build with the widths 1, 1 and 2 and check that the text names symbol 2 and both width counts. A second should pass one width above the limit and check the symbol, the width and the limit. For ReadCodeWidths, two short bit streams from an in-memory source are enough, one with an over-subscribed code for widths and one whose lower value pushes a symbol over the limit. They should pin that the messages start with "code for widths" and "code for symbols" respectively. A source that throws UnsupportedMethod during the read should still surface as UnsupportedMethod.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace qm::engines::ace {
 
@@ -82,14 +83,36 @@
   std::vector<int>& sym_;
 };
 
+// Names a symbol and its width for error texts: "symbol 4 of width 12".
+std::string DescribeSymbol(int symbol, int width) {
+  return "symbol " + std::to_string(symbol) + " of width " + std::to_string(width);
+}
+
+// Tells how many symbols have each width, shortest first, for error texts: "2 of width 1,
+// 1 of width 3". Symbols without a code are left out. No width may exceed `maxWidth`.
+std::string DescribeWidths(const std::vector<uint8_t>& widths, int maxWidth) {
+  std::vector<int> perWidth(static_cast<size_t>(maxWidth) + 1, 0);
+  for (uint8_t w : widths) ++perWidth[w];
+  std::string text;
+  for (int w = 1; w <= maxWidth; ++w) {
+    if (perWidth[w] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(perWidth[w]) + " of width " + std::to_string(w);
+  }
+  return text;
+}
+
 }  // namespace
 
 void HuffmanTable::Build(const uint8_t* widths, int count, int maxWidth) {
   if (count <= 0) throw FormatError("empty code");
   maxWidth_ = maxWidth;
   widths_.assign(widths, widths + count);
-  for (uint8_t w : widths_) {
-    if (w > maxWidth) throw FormatError("code width out of range");
+  for (int s = 0; s < count; ++s) {
+    if (widths_[s] > maxWidth) {
+      throw FormatError("code width out of range: " + DescribeSymbol(s, widths_[s]) +
+                        ", limit " + std::to_string(maxWidth));
+    }
   }
   std::vector<uint8_t> key(widths_);
   std::vector<int> sym(static_cast<size_t>(count));
@@ -109,12 +132,41 @@
   for (int k = used - 1; k >= 0; --k) {
     const int s = sym[k];
     const size_t span = size >> widths_[s];
-    if (pos + span > size) throw FormatError("over-subscribed code");
+    if (pos + span > size) {
+      throw FormatError("over-subscribed code: no room for " + DescribeSymbol(s, widths_[s]) +
+                        " among " + DescribeWidths(widths_, maxWidth));
+    }
     std::fill(table_.begin() + static_cast<std::ptrdiff_t>(pos),
               table_.begin() + static_cast<std::ptrdiff_t>(pos + span), static_cast<uint16_t>(s));
     pos += span;
   }
 }
+
+namespace {
+
+// The fields stored in front of a width list, for error texts. `last` is the value after it
+// has been limited to the highest symbol the caller allows.
+struct WidthListHeader {
+  int last;
+  int lower;
+  int upper;
+};
+
+// Builds `table` from widths that came out of the stream. A width list involves two codes,
+// the one its widths are written in and the one they describe, so the error for a bad code
+// starts with `part`, which tells the two apart, and the header fields.
+void BuildStored(HuffmanTable& table, const uint8_t* widths, int count, int maxWidth,
+                 const char* part, const WidthListHeader& header) {
+  try {
+    table.Build(widths, count, maxWidth);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(part) + " (last " + std::to_string(header.last) +
+                      ", lower " + std::to_string(header.lower) + ", upper " +
+                      std::to_string(header.upper) + "): " + e.what());
+  }
+}
+
+}  // namespace
 
 void ReadCodeWidths(BitReader& bits, int maxWidth, int maxSymbol, HuffmanTable& table) {
   constexpr int kWidthOfWidths = 7;
@@ -125,7 +177,8 @@
   uint8_t ww[16];
   for (int i = 0; i <= upper; ++i) ww[i] = static_cast<uint8_t>(bits.Get(3));
   HuffmanTable widthCode;
-  widthCode.Build(ww, upper + 1, kWidthOfWidths);
+  const WidthListHeader header{last, lower, upper};
+  BuildStored(widthCode, ww, upper + 1, kWidthOfWidths, "code for widths", header);
 
   std::vector<uint8_t> w(static_cast<size_t>(maxSymbol) + 1, 0);
   int j = 0;
@@ -145,7 +198,7 @@
     if (w[i] != 0) w[i] = static_cast<uint8_t>(w[i] + lower);
   }
   // Only the widths actually stored take part in the ordering.
-  table.Build(w.data(), last + 1, maxWidth);
+  BuildStored(table, w.data(), last + 1, maxWidth, "code for symbols", header);
 }
 
 }  // namespace qm::engines::ace
